The edit panel tests move the mouse once per drag, or twice in the Shift rotate test, and never hook the release callback. A panel that measured every move from the press, or that never reported a release, would pass them. Extend the tests to cover drags of several moves, including one with vertical travel, the running value passed to the drag handler, and the release callback of the nine axis buttons. Also cover further Shift rotate steps, Shift let go in mid-drag, Shift while moving or scaling, and hovering with no button held. The main window edits from these callbacks, so they need pinning down.

The panel reports a drag through three callbacks, OnButtonDown, OnButtonDrag and OnButtonUp. The loop over the nine buttons hooks the first two and leaves OnButtonUp unset. Raising an unset TEvent does nothing, so if the panel stopped raising OnButtonUp, or raised it with the wrong kind, that loop would still pass.

The second weakness is the shape of the drags. In the loop each button gets a press at 10, a single move to 13 and a release at 13. The declared behaviour of MEditPanelDrag is that each move gives the travel since the last step. With one move, travel since the last step and travel since the press are the same number, 3, so the loop cannot tell the two apart.

A press at 10 followed by moves to 13, 11 and 20 does separate them. Measured from the last step, the deltas are 3, -2 and 9, which add up to 10. Measured from the press, they would be 3, 1 and 10, and a handler that adds them would end at 14. I want a test with exactly this sequence, because a real drag consists of many moves and an error of this kind would grow with each one.

The same sequence says something about the running value. The handler receives it by reference and may change it, and the next call should start from what the handler left there. With a handler that adds the delta, the values on entry have to be 0, 3 and 1. I therefore record the incoming value in DragCall as before, copied before the handler changes it. Otherwise the recorded number would already include the current delta and would prove nothing about what was passed in.

DragCall is filled in the button loop and in the scale picture test, so both initialisers have to supply the extra member. In the loop, before must be 1 for kind 1 and 0 for the other kinds. In the picture test the handler leaves the value alone, so both before and GetValue should be 1 after a drag from 10 to 6. The existing check of -4 on all three axes stays, and now the start value of the uniform scale is held as well.

The panel is meant to count horizontal travel only, but DragTo fixes y at 5, so no test can show that. I give DragTo a trailing y argument that defaults to 5, which leaves the existing calls as they are. The move to 11 in the new sequence uses y 20, so a panel that mixed vertical travel in would not report -2. The buttons are 24 pixels high, so 20 keeps the pointer on the button, and the check does not come to depend on how a button treats a pointer that has left it. The file comment says that only x varies, so that sentence has to change too.

For the release I add a list of kinds beside downs. It must be empty after the move and hold exactly the button's kind after Release. Checking it before the release matters, because a callback raised too early would otherwise look correct at the end. I check only the kind and the count. The sender and the coordinates that the callback passes are probably those of the button, but I do not want a test to rest on that guess.

The Shift rotate test stops at the first step. Its press is at 1, the move to 15 is 14 pixels away and reports nothing, and the move to 16 reports 15. Continuing the same drag is the natural extension. The position 30 is 29 pixels from the press, still inside the first step, so nothing may be reported. The position 31 is 30 pixels away and should report another 15, bringing the text to 30. Going back to 16 should report -15 and leave the value at 15.

I keep the reported Shift positions on exact multiples of 15 from the press. A position between two multiples would raise the question of whether the delta is the whole step or the raw travel, and a position slightly left of the press would depend on how a negative division rounds. Neither is needed to show that the steps are counted from the press, so I leave both out instead of asserting something I have only inferred.

Letting go of Shift during a rotation is a separate case worth its own test. MEditPanelDrag::Move promises that the last point stays when a Shift step is held back. So a press at 1 and a Shift move to 15 report nothing, and a second move to the same 15 without Shift must report the 14 pixels that were waiting. If the held-back move had advanced the last point, that call would give 0 and the rotation would lag behind the mouse.

The 15-pixel rule belongs to rotation only. Shift is also a key that users hold while moving or scaling, and a step rule that leaked into those kinds would make small drags dead. I drive BtnMoveX and BtnScaleX with Shift from 10 to 13 and then to 14, and expect deltas of 3 and 1. One button of each kind is enough here, since the loop already covers which axis each button uses.

The controls have mouse tracking on, so moves arrive without any button held. The comment on DragTo already says that the held set is what marks a move as a drag, but no test sends a move with that set empty. HoverTo from the shared support header does exactly this. I use it on a button and on the scale picture before any press, and on the button again after a completed drag, where leftover press state could turn a hover into an edit. The drag count must be 0 at first and stay at 1 afterwards.

I considered one recording object that hooks all three callbacks and serves every test. It would shorten some lambdas, but the handlers differ on purpose: one adds all three axes, one adds only the third, and one leaves the value alone. Folding them together would need switches for those differences and would rewrite checks that are fine today. Small local lambdas in the manner of the present tests keep each case readable by itself.

Every left press in the new cases is followed by a release, because the override cursor belongs to the whole application and a leftover one would disturb later checks. The new sequence also presses the same button a second time and expects the value and the text to return to 0. The loop changes button before each press, so it does not show this for a button that has just been dragged to 10. Every expected number follows from the declared drag rules and the checks that exist already, so I expect no change to the panel itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives a TFormEditPanel with hand-built mouse events and checks what its buttons and scale
  * picture report, display and do to the cursor. Press, DragTo and Release send events straight to
- * a widget, and only the x position varies, so a drag is the difference between two x values. A
- * test hooks the panel's handlers, plays press, move and release in that order, then compares the
+ * a widget. Only horizontal travel counts, so a drag is the difference between two x values, and
+ * the y position stays the same unless a test passes another one to DragTo to show just that. A
+ * test hooks the panel's handlers, plays press, moves and release in that order, then compares the
  * recorded calls with the panel's text and value. The override cursor belongs to the whole
  * application, so a left press has to be followed by its release before another check can expect
  * none.
@@ -27,10 +28,12 @@
 namespace {
 
 // One OnButtonDrag call. The handler receives the delta as a bare float pointer, so the three
-// values are copied out while the call is running.
+// values are copied out while the call is running. The running value comes by reference and is
+// copied too, before the handler changes it.
 struct DragCall {
     int kind;
     float delta[3];
+    float before;
 };
 
 // The same button is given as the one that changed and as the set held down, which is how Qt
@@ -43,9 +46,9 @@
 
 // A move has no changed button. The left button appears only in the held set, and that set is what
 // marks the event as a drag.
-void DragTo(QWidget* w, int x, Qt::KeyboardModifiers mods = {})
-{
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), w->mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::LeftButton,
+void DragTo(QWidget* w, int x, Qt::KeyboardModifiers mods = {}, int y = 5)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
                   mods);
     QApplication::sendEvent(w, &e);
 }
@@ -67,12 +70,14 @@
     EXPECT_EQ(panel.ClientWidth(), 96);
     EXPECT_EQ(panel.ClientHeight(), 121);
     std::vector<int> downs;
+    std::vector<int> ups;
     std::vector<DragCall> drags;
     panel.OnButtonDown = [&downs](QObject*, TMouseButton, TShiftState, int, int, int kind) { downs.push_back(kind); };
+    panel.OnButtonUp = [&ups](QObject*, TMouseButton, TShiftState, int, int, int kind) { ups.push_back(kind); };
     // The value parameter is a reference, so adding the delta here decides what the panel shows
     // next.
     panel.OnButtonDrag = [&drags](QObject*, TShiftState, int, int, int kind, const float* d, float& value) {
-        drags.push_back({kind, {d[0], d[1], d[2]}});
+        drags.push_back({kind, {d[0], d[1], d[2]}, value});
         value += d[0] + d[1] + d[2];
     };
     // Scaling (kind 1) starts from 1, while moving and rotating start from 0.
@@ -89,6 +94,7 @@
     };
     for (const Case& c : cases) {
         downs.clear();
+        ups.clear();
         drags.clear();
         EXPECT_EQ(c.button->width(), 32);
         EXPECT_EQ(c.button->height(), 24);
@@ -102,12 +108,16 @@
         // From 10 to 13 is a delta of 3, expected on the button's own axis with 0 on the other
         // two.
         DragTo(c.button, 13);
+        // The end of the drag is reported by the release and not before it.
+        EXPECT_TRUE(ups.empty());
         Release(c.button, 13);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(ups, std::vector<int>{c.kind});
         // ASSERT rather than EXPECT from here, since drags[0] must exist before it is read below.
         ASSERT_EQ(downs, std::vector<int>{c.kind});
         ASSERT_EQ(drags.size(), 1u);
         EXPECT_EQ(drags[0].kind, c.kind);
+        EXPECT_EQ(drags[0].before, c.kind == 1 ? 1.0f : 0.0f);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(drags[0].delta[i], i == c.axis ? 3.0f : 0.0f);
         // The value the handler hands back is shown.
@@ -136,7 +146,106 @@
     DragTo(panel.BtnRotateZ, 16, Qt::ShiftModifier);
     EXPECT_EQ(deltas, std::vector<float>{15.0f});
     EXPECT_EQ(panel.PanelText->GetCaption(), L"15");
+    // Later steps count from the press as well: 30 is 29 pixels away and still in the first step,
+    // while 31 completes the second.
+    DragTo(panel.BtnRotateZ, 30, Qt::ShiftModifier);
+    EXPECT_EQ(deltas.size(), 1u);
+    DragTo(panel.BtnRotateZ, 31, Qt::ShiftModifier);
+    EXPECT_EQ(panel.PanelText->GetCaption(), L"30");
+    // Going back to 16 takes the second step off again.
+    DragTo(panel.BtnRotateZ, 16, Qt::ShiftModifier);
+    const std::vector<float> steps{15.0f, 15.0f, -15.0f};
+    EXPECT_EQ(deltas, steps);
+    EXPECT_EQ(panel.GetValue(), 15.0f);
     Release(panel.BtnRotateZ, 16);
+}
+
+TEST(FormEditPanel, LettingGoOfShiftReportsTheTravelHeldBack)
+{
+    TFormEditPanel panel(nullptr);
+    std::vector<float> deltas;
+    panel.OnButtonDrag = [&deltas](QObject*, TShiftState, int, int, int, const float* d, float& value) {
+        deltas.push_back(d[0]);
+        value += d[0];
+    };
+    Press(panel.BtnRotateX, 1, Qt::LeftButton, Qt::ShiftModifier);
+    DragTo(panel.BtnRotateX, 15, Qt::ShiftModifier);
+    EXPECT_TRUE(deltas.empty());
+    // The same place without Shift: the 14 pixels since the press are still to be reported.
+    DragTo(panel.BtnRotateX, 15);
+    EXPECT_EQ(deltas, std::vector<float>{14.0f});
+    EXPECT_EQ(panel.GetValue(), 14.0f);
+    Release(panel.BtnRotateX, 15);
+}
+
+TEST(FormEditPanel, ShiftHoldsBackNoMoveOrScale)
+{
+    TFormEditPanel panel(nullptr);
+    std::vector<float> deltas;
+    panel.OnButtonDrag = [&deltas](QObject*, TShiftState, int, int, int, const float* d, float&) {
+        deltas.push_back(d[0]);
+    };
+    // The steps of 15 pixels belong to rotating, so these short drags are reported at once.
+    const std::vector<float> expected{3.0f, 1.0f};
+    for (TMaxButton* button : {panel.BtnMoveX, panel.BtnScaleX}) {
+        deltas.clear();
+        Press(button, 10, Qt::LeftButton, Qt::ShiftModifier);
+        DragTo(button, 13, Qt::ShiftModifier);
+        DragTo(button, 14, Qt::ShiftModifier);
+        Release(button, 14);
+        EXPECT_EQ(deltas, expected);
+    }
+}
+
+TEST(FormEditPanel, EachMoveReportsTheTravelSinceTheLastOne)
+{
+    TFormEditPanel panel(nullptr);
+    std::vector<DragCall> drags;
+    panel.OnButtonDrag = [&drags](QObject*, TShiftState, int, int, int kind, const float* d, float& value) {
+        drags.push_back({kind, {d[0], d[1], d[2]}, value});
+        value += d[1];
+    };
+    Press(panel.BtnMoveY, 10);
+    DragTo(panel.BtnMoveY, 13);
+    // This move also goes 15 pixels down, which must not show in the delta.
+    DragTo(panel.BtnMoveY, 11, {}, 20);
+    DragTo(panel.BtnMoveY, 20);
+    Release(panel.BtnMoveY, 20);
+    ASSERT_EQ(drags.size(), 3u);
+    // Each call starts from the value that the handler left in the call before.
+    const float deltas[] = {3.0f, -2.0f, 9.0f};
+    const float befores[] = {0.0f, 3.0f, 1.0f};
+    for (size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_EQ(drags[i].delta[0], 0.0f);
+        EXPECT_EQ(drags[i].delta[1], deltas[i]);
+        EXPECT_EQ(drags[i].delta[2], 0.0f);
+        EXPECT_EQ(drags[i].before, befores[i]);
+    }
+    EXPECT_EQ(panel.GetValue(), 10.0f);
+    EXPECT_EQ(panel.PanelText->GetCaption(), L"10");
+    // A second press on the same button starts over.
+    Press(panel.BtnMoveY, 20);
+    EXPECT_EQ(panel.GetValue(), 0.0f);
+    EXPECT_EQ(panel.PanelText->GetCaption(), L"0");
+    Release(panel.BtnMoveY, 20);
+}
+
+TEST(FormEditPanel, HoverIsNoDrag)
+{
+    TFormEditPanel panel(nullptr);
+    int drags = 0;
+    panel.OnButtonDrag = [&drags](QObject*, TShiftState, int, int, int, const float*, float&) { ++drags; };
+    HoverTo(*panel.BtnMoveX, QPoint(10, 5));
+    HoverTo(*panel.BtnMoveX, QPoint(13, 5));
+    HoverTo(*panel.ImageScale, QPoint(10, 5));
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Nor does a finished drag go on when the mouse moves after the release.
+    Press(panel.BtnMoveX, 10);
+    DragTo(panel.BtnMoveX, 13);
+    Release(panel.BtnMoveX, 13);
+    HoverTo(*panel.BtnMoveX, QPoint(18, 5));
+    EXPECT_EQ(drags, 1);
 }
 
 TEST(FormEditPanel, RightPressChangesNothing)
@@ -170,14 +279,17 @@
     std::vector<DragCall> drags;
     // The picture scales all three axes together: from 10 to 6 is -4, expected in each element of
     // the delta with kind 1.
-    panel.OnButtonDrag = [&drags](QObject*, TShiftState, int, int, int kind, const float* d, float&) {
-        drags.push_back({kind, {d[0], d[1], d[2]}});
+    panel.OnButtonDrag = [&drags](QObject*, TShiftState, int, int, int kind, const float* d, float& value) {
+        drags.push_back({kind, {d[0], d[1], d[2]}, value});
     };
     Press(panel.ImageScale, 10);
     DragTo(panel.ImageScale, 6);
     Release(panel.ImageScale, 6);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].kind, 1);
+    // Scaling starts from 1 here too, and this handler leaves the value alone.
+    EXPECT_EQ(drags[0].before, 1.0f);
+    EXPECT_EQ(panel.GetValue(), 1.0f);
     EXPECT_EQ(drags[0].delta[0], -4.0f);
     EXPECT_EQ(drags[0].delta[1], -4.0f);
     EXPECT_EQ(drags[0].delta[2], -4.0f);
